When the idle test fails, it gives only a number: how many things in the progress window still run, or how often the event loop woke. Whoever reads the failure then has to hunt for the culprit. The failure should name the objects still running and the objects whose timers fired during the idle stretch, and show resident memory after each preparation.

The memory check also passes when the resident size cannot be read. That must fail the test instead. A small case should show that both idle measures notice and name something that really runs.

The idle test rests on three measures: the resident size in MiB, the number of children of the progress window whose `running` property is true, and the number of `awake` signals from the event dispatcher over two seconds. All three come back as bare integers. That is enough to decide pass or fail, but a failure says little about what to repair.

Take `running_in`. It walks every `QObject` child of the window, finds the ones that run, and then keeps only a count. If a spinner animation were left on, the assertion would report 1 where 0 was expected, along with the text that the hidden progress window still animates. The function had the very object in its hand at the moment it incremented the counter. Returning a list of labels costs nothing more, and comparing it with an empty vector is exactly as strict as comparing the count with 0. GoogleTest prints both vectors on a mismatch, so the names appear in the failure without further work.

For the label I take the class name from the meta-object, followed by the object name when there is one. Objects made in QML often have no object name, so the class name has to stand alone usefully. For an animation or a timer it usually does. I leave out addresses, because they differ from run to run and help nobody who reads a log.

The wakeup count needs a different approach, since the `awake` signal carries no information about its cause. The likely causes of a program that will not rest are timers, and a timer event is delivered to a receiver through the application object. An event filter on `QCoreApplication` therefore sees each timer event for objects of the main thread, together with its receiver. `TimerWatch` counts these by label while the measuring loop runs, and `wakeups_over` returns that map beside the count.

I keep the dispatcher count as the value that is judged. Replacing it with the number of timer events would weaken the test, because a socket notifier or a stream of posted events also wakes the loop without any timer. The map only explains a failure; the limit of 4 still applies to all wakeups. This also means that a failure caused by something other than a timer shows a map that does not account for the count, which is itself a useful hint.

The measure has a timer of its own, the single shot that ends the loop after the given time. It goes through the same filter, so it turns up in the map with one event. Filtering it out would tie the code to whatever class Qt uses internally for single shots, so I would rather say so in the comment. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the program behaves during the measurement as it does without the filter. It is removed before the function returns.

The memory check has a real hole. `resident_mib` returns -1 when it finds no `VmRSS` line. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is within the limit of 32. If the first reading gives 400 and the last one fails, the difference is -401, which passes as well. In both cases the test claims that memory stays put without having measured it. With the new lines, each reading has to be greater than 0, so the first case stops right after the first preparation and the second stops after the preparation whose reading failed.

The intermediate readings are worth keeping too. At present only the first and the last are taken, so a growth of 60 MiB could be a single jump or a steady 15 MiB for each of the four later preparations. These point to different faults: a steady climb suggests buffers kept by each run, a jump suggests something that settled late. I collect a reading after every preparation and print the whole series when the limit is exceeded. The comparison itself remains the fifth against the first, with the same bound of 32.

Reading the status file after each preparation does not disturb what is measured. It is a short read of a text file, and one `long` goes into a vector. The later wakeup measurement starts only after the loop has finished, so nothing from the memory readings can show up in it.

The measures also deserve a check of their own, because the main test only ever expects them to stay quiet. If `running_in` stopped recognising a running child, or the dispatcher count stopped moving, the main test would go on passing. A second case on the same fixture can pin this down without starting the desktop. It uses a plain `QQuickWindow` that is never shown and a child `QObject` named `spinner`, which is given a dynamic `running` property. While the property is true, the result must be the single label "QObject spinner"; once it is false, the result must be empty.

For the wakeups the same case starts a `QTimer` named `ticking` at 50 ms and measures for one second. That is about 20 ticks, so requiring more than 4 wakeups leaves ample room on a slow machine and uses the same number that the main test treats as the limit of rest. The case also requires the key "QTimer ticking" in the map, but not an exact number of ticks, since coarse timers may drift or skip under load.

I considered asserting in the main test that the spinner runs while an operation is in flight, as a live control for `running_in`. That depends on when the progress window is shown and how its QML is built, and a short operation could make it a matter of timing. The separate case gives the same assurance about the measure with objects that the test controls itself. The limits of the main test, its five preparations and its check that the progress window is hidden all stay as they are.

@@ -2,10 +2,13 @@
 // and no memory that grows with each photo preparation.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QQuickWindow>
 #include <QThread>
@@ -29,6 +32,26 @@
     }
     return -1;
 }
+
+// An object as a failure names it: its class, then its object name when it has one.
+std::string label(const QObject* o) {
+    std::string out = o->metaObject()->className();
+    if (!o->objectName().isEmpty())
+        out += " " + o->objectName().toStdString();
+    return out;
+}
+
+// Installed on the application: counts the timer events by the object that receives them.
+class TimerWatch : public QObject {
+  public:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            ++fired[label(receiver)];
+        return QObject::eventFilter(receiver, event);
+    }
+
+    std::map<std::string, int> fired;
+};
 
 class IdleAfterOperation : public kev::desktop::testing::DeskFixture {
   protected:
@@ -60,26 +83,37 @@
     }
 
     // Timers and animations of a window that run (the spinner's, for one).
-    static int running_in(QQuickWindow* window) {
-        int running = 0;
+    static std::vector<std::string> running_in(QQuickWindow* window) {
+        std::vector<std::string> running;
         for (QObject* o : window->findChildren<QObject*>()) {
             const QVariant r = o->property("running");
             if (r.isValid() && r.toBool())
-                ++running;
+                running.push_back(label(o));
         }
         return running;
     }
 
-    // How often the main thread's event loop wakes while the program stands idle.
-    static int wakeups_over(int ms) {
+    struct Wakeups {
+        int count = 0;
+        // Timer events by receiver; the one that ends the measure is among them.
+        std::map<std::string, int> timers;
+    };
+
+    // How often the main thread's event loop wakes while the program stands idle, and whose
+    // timers fire meanwhile.
+    static Wakeups wakeups_over(int ms) {
         QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-        int wakeups = 0;
+        Wakeups wakeups;
+        TimerWatch watch;
+        QCoreApplication::instance()->installEventFilter(&watch);
         auto counted = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
-                                        [&wakeups] { ++wakeups; });
+                                        [&wakeups] { ++wakeups.count; });
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(counted);
+        QCoreApplication::instance()->removeEventFilter(&watch);
+        wakeups.timers = watch.fired;
         return wakeups;
     }
 
@@ -104,17 +138,45 @@
 
     ASSERT_NO_FATAL_FAILURE(prepare(order));
     const long after_first = resident_mib();
+    ASSERT_GT(after_first, 0) << "the resident size cannot be read";
+    std::vector<long> resident{after_first};
     QQuickWindow* progress = ctx->progress->window();
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(running_in(progress), 0) << "the hidden progress window still animates";
+    EXPECT_EQ(running_in(progress), std::vector<std::string>{})
+        << "the hidden progress window still animates";
     // Its spinner alone would wake the program about 11 times a second.
-    EXPECT_LE(wakeups_over(2000), 4);
+    const Wakeups first = wakeups_over(2000);
+    EXPECT_LE(first.count, 4) << "timers that fired: " << ::testing::PrintToString(first.timers);
 
-    for (int i = 2; i <= 5; ++i)
+    for (int i = 2; i <= 5; ++i) {
         ASSERT_NO_FATAL_FAILURE(prepare(order));
-    EXPECT_LE(resident_mib() - after_first, 32)
-        << "MiB after the fifth preparation, from " << after_first << " after the first";
-    EXPECT_EQ(running_in(progress), 0);
-    EXPECT_LE(wakeups_over(2000), 4);
+        resident.push_back(resident_mib());
+        ASSERT_GT(resident.back(), 0) << "the resident size cannot be read";
+    }
+    EXPECT_LE(resident.back() - after_first, 32)
+        << "MiB after the fifth preparation, from " << after_first
+        << " after the first; after each: " << ::testing::PrintToString(resident);
+    EXPECT_EQ(running_in(progress), std::vector<std::string>{});
+    const Wakeups last = wakeups_over(2000);
+    EXPECT_LE(last.count, 4) << "timers that fired: " << ::testing::PrintToString(last.timers);
 }
+
+// The measures above must notice what runs, or their silence would prove nothing.
+TEST_F(IdleAfterOperation, TheIdleMeasuresNameARunningChildAndATickingTimer) {
+    QQuickWindow window;
+    QObject spinner(&window);
+    spinner.setObjectName(QStringLiteral("spinner"));
+    spinner.setProperty("running", true);
+    EXPECT_EQ(running_in(&window), std::vector<std::string>{"QObject spinner"});
+    spinner.setProperty("running", false);
+    EXPECT_EQ(running_in(&window), std::vector<std::string>{});
+
+    QTimer ticking;
+    ticking.setObjectName(QStringLiteral("ticking"));
+    ticking.start(50);
+    const Wakeups woken = wakeups_over(1000);
+    EXPECT_GT(woken.count, 4);
+    EXPECT_EQ(woken.timers.count("QTimer ticking"), 1u)
+        << "timers that fired: " << ::testing::PrintToString(woken.timers);
+}
